The `Formas` fixture runs its layouts for month 3, with sent marks on and query plans not kept; a test can vary the exercise year and nothing else. So a layout held back outside December is never shown producing its file, no test here varies the run's month, and two engine settings, turning the marks off and keeping the plans, go untested. Let a test choose the month, the marking and the plan keeping as well as the year, make repeated runs within one test easy, and cover these cases. Runs that ask for nothing special must behave as they do today.

The fixture's `gerar()` takes the layouts and one `int exercicio` that defaults to 2024. The year reaches the session through `s.exercicio`, but the call to `definirContexto` passes a literal 3 as the month. A test can therefore ask for 2025, yet it has no way to ask for April or December. Nothing in the signature lets it touch the session's other settings or the generator's either.

The clearest consequence is the test of the `quando` condition. Its lambda answers `e.contexto().mes == 12`, and since the run is for March, the answer is false. The test proves that no file and no result entry appear, but a condition that always answered false would satisfy it equally well. The other half, that the same layout does produce its file in December, needs a run for month 12.

Two settings of the engine are in the same position. I know from the program that `Sessao` carries `marcarEnviados`, on by default, and that `TDmGerar` offers `registrarPlanos()`, off by default, which keeps the plan of each query in the file's result row. `gerar()` builds both the session and the generator itself and starts the run before it returns, so a test gets no moment at which to set either of them.

One way out is to add parameters after the year. That gives calls such as `gerar({l}, 2024, 3, true, true)`, where two adjacent booleans say nothing about their meaning and a test that cares about the last one has to repeat all the others. Another way is a public member on the fixture for each setting, as `progresso.apos` does for cancelling. Such a member keeps its value from one run to the next, which is awkward precisely in tests that run twice with different settings.

I prefer a small aggregate, `OpcoesRodada`, with a default for every member. The file already relies on designated initializers for `Layout` and `Passo`, so `{.mes = 12}` reads in the same style and names what differs from the plain run. The defaults are 2024, month 3, marks on and plans off, so a call that passes the layouts alone gets the same year and month as today and the engine's own defaults for the other two.

The aggregate has to stand outside `Formas`. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are only usable once the outer class is complete. Declaring it just before the fixture, in the same anonymous namespace, avoids that compile error and keeps the name local to this test program.

The change of the second parameter's type affects the test that passes 2025 as a bare integer. An `int` does not convert to an aggregate, so that call becomes `gerar({porAno}, {.exercicio = 2025})`. Its expected bytes remain `01|GAB|`, `02|SEC|` and `03|OBR|`, because the year still reaches the session by the same route.

Most of the new cases need two or three runs in one test, and there is a trap there. `gerar()` registers the layouts each time, and the registry refuses a second layout of the same name. `ARowWrittenTwiceIsNeverLostAfterAFailedRun` already handles this by assigning an empty `RegistroLayouts` before its second run. Repeating that assignment and its explanation in several tests would be noise, so a helper, `gerarDeNovo()`, does it once and the existing test uses it too.

I do not want `gerar()` itself to empty the registry. The registry is a member that a test can fill directly before calling `gerar()`, and clearing it there would silently discard such a layout. With a separate helper, a test says explicitly that it starts over. Everything read back afterwards comes from the new generator, so a `resultado()` pointer must not be held across the call, and the new tests ask for it afresh each time.

For the month itself I use the organ codes, which happen to look like months. A layout with the query `WHERE ORGAO = :MES` and the fields `exercicio`, `mes` and the name shows the value both bound and written. The plain run gives `2024|03|OBRAS|`. With `{.mes = 2}` the same layout gives `2024|02|SECRE|`, and with `{.exercicio = 2025, .mes = 1}` it gives `2025|01|GABIN|`. Under the present `gerar()` neither the second nor the third line can be obtained, since the month is always 3.

The December case goes into the existing `quando` test rather than into one of its own, because the contrast is the point: the same layout, with the same condition, gives neither file nor entry in March and gives both in December, with three rows. The order matters. March comes first, so the absence of the file is not confused by one left over from an earlier run in the same folder.

For the marks, a run with `marcarEnviados` off should write the three rows, report `kGerado` and leave `marcados()` at 0. An ordinary run afterwards should write the same bytes and raise the count to 3. The second half is worth pinning down because the layout's query skips rows already marked: if the first run had marked anything, the second file would come out shorter. The expected text splits the literal after `\xDA`, since the hexadecimal escape would otherwise swallow the D and E that follow.

For the plans, a layout with two readings over different tables is the useful shape. By default `PLANOS` must be empty. On request it must hold two entries, the first naming `TABORGAO` and the second `CADLIC`. I check only for the table names and the word PLAN, because the access path the server chooses and the exact form of the text probably vary with its version and indexes. The file must have the same bytes in both runs, which shows that keeping plans only observes.

I leave the remittance kind fixed at `Mensal`. It is also an argument of `definirContexto`, but how the engine treats an opening or closing run with a selection made by hand still has to be checked, and no case here needs it. An option without a test would only suggest coverage that does not exist, whereas each of the four members of `OpcoesRodada` is used by at least one case.

@@ -30,6 +30,17 @@
 // Belongs to the same module as kArquivo and runs after it, so findings of both land in one log,
 // in that order.
 constexpr std::string_view kOutro = "Acao";
+
+// What a test may choose about a run. Whatever it leaves out is that of the plain run: March 2024,
+// rows marked as sent, plans not kept.
+struct OpcoesRodada {
+    int exercicio = 2024;
+    int mes = 3;
+    // When off, the rows are written as usual but their sent marks are not set.
+    bool marcarEnviados = true;
+    // When on, the result entry of each file keeps the plans of the queries it ran.
+    bool registrarPlanos = false;
+};
 
 // Fixture that takes layouts from registration to finished files: gerar() registers, selects and
 // runs them, and the helpers read back the file, its result and the log. The generator is declared
@@ -56,8 +67,8 @@
         c->execute("INSERT INTO TABORGAO VALUES ('1', '03', 'OBRAS')");
     }
 
-    // Registers the layouts, then runs them for March 2024 (or the year given).
-    bool gerar(std::vector<Layout> layouts, int exercicio = 2024) {
+    // Registers the layouts, then runs them with the options given (by default, for March 2024).
+    bool gerar(std::vector<Layout> layouts, const OpcoesRodada& opcoes = {}) {
         std::vector<std::string_view> nomes;
         for (auto& l : layouts) {
             // The name is read before the layout is moved into the registry; afterwards the layout
@@ -67,18 +78,27 @@
         }
         Sessao s;
         s.conexao = c;
-        s.exercicio = std::to_string(exercicio);
+        s.exercicio = std::to_string(opcoes.exercicio);
+        s.marcarEnviados = opcoes.marcarEnviados;
         s.pastaDados = QString::fromStdString(out.file("dados"));
         g = std::make_unique<TDmGerar>(s, progresso, mensagens, registro);
         // The stop flag belongs to the generator, so the progress object can be tied to it only
         // once the generator exists. That is how a test cancels a run midway.
         progresso.parar = &g->pararProgresso();
         g->definirPasta(QString::fromStdString(out.file("saida")));
-        g->definirContexto("0001234", 1, 3, catalogo::TipoRemessa::Mensal, 1);
+        g->definirContexto("0001234", 1, opcoes.mes, catalogo::TipoRemessa::Mensal, 1);
+        g->registrarPlanos(opcoes.registrarPlanos);
         g->selecionar(nomes);
         // True means that the run reached its end, even with findings; a cancelled run gives
         // false, and a failure is thrown as GeracaoError.
         return g->executar();
+    }
+
+    // Another run in the same test, over the same database and output folder. gerar() registers
+    // the layouts again, so it needs an empty registry to avoid a second entry of the same name.
+    bool gerarDeNovo(std::vector<Layout> layouts, const OpcoesRodada& opcoes = {}) {
+        registro = RegistroLayouts();
+        return gerar(std::move(layouts), opcoes);
     }
 
     std::string arquivo(std::string_view nome = kArquivo) {
@@ -166,6 +186,33 @@
     EXPECT_EQ(arquivo(), "001|01|\r\n002|02|\r\n003|OBRAS|\r\n");
     EXPECT_EQ(resultado()->LINHAS, 3);
     EXPECT_EQ(resultado()->STATUS, kGerado);
+}
+
+TEST_F(Formas, ThePlansOfTheReadingsAreKeptOnlyWhenTheRunAsksForThem) {
+    c->execute("INSERT INTO CADLIC (NUMLIC, EMPRESA, ENVIOTCE) VALUES (7, 1, '03')");
+    Layout l = orgaos();
+    // The second reading uses another table, so each plan can be told from the other.
+    l.maisPassos = {Passo{
+        .consulta = "SELECT NUMLIC FROM CADLIC ORDER BY NUMLIC",
+        .campos = {N("nrLicitacao", 3, "NUMLIC")},
+    }};
+    ASSERT_TRUE(gerar({l}));
+    ASSERT_TRUE(resultado());
+    EXPECT_TRUE(resultado()->PLANOS.empty());
+    const std::string semPlanos = arquivo();
+
+    ASSERT_TRUE(gerarDeNovo({l}, {.registrarPlanos = true}));
+    ASSERT_TRUE(resultado());
+    // One plan for each reading, in the order of the readings. How the server reaches the rows is
+    // its own choice, so only the tables are checked.
+    const auto& planos = resultado()->PLANOS;
+    ASSERT_EQ(planos.size(), 2u);
+    for (const auto& plano : planos)
+        EXPECT_NE(plano.find("PLAN"), std::string::npos) << plano;
+    EXPECT_NE(planos[0].find("TABORGAO"), std::string::npos) << planos[0];
+    EXPECT_NE(planos[1].find("CADLIC"), std::string::npos) << planos[1];
+    // Keeping the plans changes nothing in the file.
+    EXPECT_EQ(arquivo(), semPlanos);
 }
 
 TEST_F(Formas, AMissingPieceIsAnEmptyFieldAndTheOthersKeepTheirPlaces) {
@@ -214,8 +261,22 @@
 TEST_F(Formas, TheCourtsNewFieldAppearsFromItsYear) {
     Layout porAno = orgaos();
     porAno.campos = {N("cdOrgao", 2, "ORGAO"), desde(2025, S("nmNovo", 3, "NOME"))};
-    ASSERT_TRUE(gerar({porAno}, 2025));
+    ASSERT_TRUE(gerar({porAno}, {.exercicio = 2025}));
     EXPECT_EQ(arquivo(), "01|GAB|\r\n02|SEC|\r\n03|OBR|\r\n");
+}
+
+TEST_F(Formas, TheRunsMonthAndYearReachItsQueryAndItsFields) {
+    Layout l = orgaos();
+    // The organ codes serve as months here: :MES is bound as two-digit text, so each run reads the
+    // one organ whose code is the run's month.
+    l.consulta = "SELECT NOME FROM TABORGAO WHERE ORGAO = :MES";
+    l.campos = {N("nrAno", 4, exercicio), N("nrMes", 2, mes), S("nmOrgao", 5, "NOME")};
+    ASSERT_TRUE(gerar({l}));
+    EXPECT_EQ(arquivo(), "2024|03|OBRAS|\r\n");
+    ASSERT_TRUE(gerarDeNovo({l}, {.mes = 2}));
+    EXPECT_EQ(arquivo(), "2024|02|SECRE|\r\n");
+    ASSERT_TRUE(gerarDeNovo({l}, {.exercicio = 2025, .mes = 1}));
+    EXPECT_EQ(arquivo(), "2025|01|GABIN|\r\n");
 }
 
 TEST_F(Formas, APreparationStepRunsInTheFilesTransactionAndItsRowsSeeIt) {
@@ -236,12 +297,20 @@
 
 TEST_F(Formas, AFileWhoseSourceIsMissingIsNotCreatedAtAll) {
     Layout l = orgaos();
-    // The run is for March, so the condition is false. The run still succeeds, but there is
+    // The first run is for March, so the condition is false. The run still succeeds, but there is
     // neither a file nor a result entry.
     l.quando = [](Execucao& e) { return e.contexto().mes == 12; };
     ASSERT_TRUE(gerar({l}));
     EXPECT_FALSE(QFile::exists(g->pasta() + "Programa.txt"));
     EXPECT_EQ(resultado(), nullptr);
+
+    // In December the condition holds and the same layout makes its file, which shows that it was
+    // the condition that held the file back in March.
+    ASSERT_TRUE(gerarDeNovo({l}, {.mes = 12}));
+    EXPECT_TRUE(QFile::exists(g->pasta() + "Programa.txt"));
+    ASSERT_NE(resultado(), nullptr);
+    EXPECT_EQ(resultado()->STATUS, kGerado);
+    EXPECT_EQ(resultado()->LINHAS, 3);
 }
 
 // A table the clerk never entered: the finding is logged and the court receives no file, not
@@ -439,12 +508,30 @@
     ArquivoTexto::simularDiscoCheio(std::uint64_t{30});
     EXPECT_THROW(gerar({marcado()}), GeracaoError);
     ArquivoTexto::simularDiscoCheio(std::nullopt);
-    // gerar() registers the layout again, so it needs an empty registry to avoid a second entry of
-    // the same name.
-    registro = RegistroLayouts();
-    ASSERT_TRUE(gerar({marcado()}));
+    ASSERT_TRUE(gerarDeNovo({marcado()}));
     // The failed run marked nothing, so the query still selects all three rows.
     EXPECT_EQ(resultado()->LINHAS, 3);
+    EXPECT_EQ(marcados(), 3);
+}
+
+TEST_F(Marcas, AreLeftUnsetWhenTheRunIsToldNotToMark) {
+    const std::string esperado = "0001234|01|GABINETE|\r\n0001234|02|SECRETARIA DE SA\xDA"
+                                 "DE|\r\n0001234|03|OBRAS|\r\n";
+    // The layout still declares its marks; it is the run that leaves them out. The file is
+    // complete all the same.
+    ASSERT_TRUE(gerar({marcado()}, {.marcarEnviados = false}));
+    ASSERT_TRUE(resultado());
+    EXPECT_EQ(resultado()->STATUS, kGerado);
+    EXPECT_EQ(resultado()->LINHAS, 3);
+    EXPECT_EQ(arquivo(), esperado);
+    EXPECT_EQ(marcados(), 0);
+
+    // The query skips marked rows, so an ordinary run finds all three again, writes the same file
+    // and marks them.
+    ASSERT_TRUE(gerarDeNovo({marcado()}));
+    ASSERT_TRUE(resultado());
+    EXPECT_EQ(resultado()->STATUS, kGerado);
+    EXPECT_EQ(arquivo(), esperado);
     EXPECT_EQ(marcados(), 3);
 }
 
